An instrument that offers its bulk-in, bulk-out and interrupt-in endpoints only in an alternate setting of an interface cannot be opened today: it is turned away as not supported. Such an instrument should open, with the setting that has the three endpoints active, so that its pipes work. Instruments that already offer them in the first setting of an interface should keep getting the same interface.

`Claim` goes through the interfaces of the active configuration but passes only `altsetting[0]` to `FindEndpoints`. USB allows an interface to have several alternate settings, each with its own endpoints, and a first setting with no endpoints at all is legitimate. For such an instrument every interface is skipped and `Claim` ends with `LIBUSB_ERROR_NOT_SUPPORTED`, although the hardware has all three pipes. `Device::Open`, which Usb.cpp calls, then presumably turns that code into the failure that its caller sees.

Searching the other settings is only half of the work. Endpoints of an alternate setting are usable only once that setting is active, and libusb requires the interface to be claimed before `libusb_set_interface_alt_setting` may be called. So the order is claim, then select. I skip the selection when `bAlternateSetting` is 0, because a claimed interface is normally in setting 0 already, and some devices stall a needless request for it. I test `bAlternateSetting` and not the index into `altsetting`, since the index is only the position in the descriptor.

The obvious loop would try all settings of one interface before moving on to the next, but that could change which interface a working instrument gets. I therefore make the position of the setting the outer loop and the interface the inner one, so all first settings are examined before any second one. The number of settings can differ between interfaces, so the outer loop runs to the largest `num_altsetting`, and an interface with fewer settings is skipped at the later positions. An interface with no settings is still skipped, as it is now.

Take interface 0 with an empty setting 0 and a setting 1 that has endpoints 0x81 and 0x02 as bulk and 0x83 as interrupt. Today `FindEndpoints` returns false for setting 0 and the result is `LIBUSB_ERROR_NOT_SUPPORTED`. With the new loops, position 1 matches, interface 0 is claimed and its setting 1 is selected. Now add an interface 1 whose first setting has all three endpoints. Today interface 1 is claimed, and it still is, because position 0 is finished before interface 0's second setting is looked at.

A new failure is possible: the claim succeeds but the selection does not. I set `interfaceNumber` straight after the claim, so the destructor releases the interface in that case too, and the comment there has to say so. `Claim` returns the selection's error, and as with a failed claim it does not go on to another candidate. `FindEndpoints` needs no new logic, since it clears `endpoints` on each call, but its comments should speak of settings. A test against a substitute for libusb should pin down both examples, that no selection is requested for setting 0, and that a failed selection releases the interface and returns its error.

@@ -88,13 +88,15 @@
 
 Device::~Device()
 {
-    // interfaceNumber stays -1 unless Claim succeeded, so only a claimed interface is released.
+    // interfaceNumber stays -1 until Claim has claimed an interface, so only a claimed interface is
+    // released, even if selecting its alternate setting failed afterwards.
     if (interfaceNumber >= 0)
         libusb_release_interface(handle, interfaceNumber);
     libusb_close(handle);
 }
 
-/// Claims the first interface that has all three pipes.
+/// Claims an interface that has all three pipes in one of its alternate settings, and selects that
+/// setting. The first settings of all interfaces are tried before any second one, and so on.
 int Device::Claim()
 {
     libusb_config_descriptor* configuration = nullptr;
@@ -105,26 +107,38 @@
     const std::unique_ptr<libusb_config_descriptor, decltype(&libusb_free_config_descriptor)> owner(
         configuration, libusb_free_config_descriptor);
 
-    for (int i = 0; i < configuration->bNumInterfaces; ++i) {
-        const auto& candidate = configuration->interface[i];
-        // Only the first alternate setting of each interface is examined.
-        if (candidate.num_altsetting < 1 || !FindEndpoints(candidate.altsetting[0]))
-            continue;
-        const int number = candidate.altsetting[0].bInterfaceNumber;
-        const int claimed = libusb_claim_interface(handle, number);
-        if (claimed == LIBUSB_SUCCESS)
-            interfaceNumber = number;
-        // Stops at the first interface that has all three pipes, whether or not claiming it
-        // succeeds.
-        return claimed;
-    }
+    // The largest number of alternate settings that any interface has.
+    int most = 0;
+    for (int i = 0; i < configuration->bNumInterfaces; ++i)
+        if (configuration->interface[i].num_altsetting > most)
+            most = configuration->interface[i].num_altsetting;
+
+    for (int position = 0; position < most; ++position)
+        for (int i = 0; i < configuration->bNumInterfaces; ++i) {
+            const auto& candidate = configuration->interface[i];
+            if (position >= candidate.num_altsetting
+                || !FindEndpoints(candidate.altsetting[position]))
+                continue;
+            // Stops at the first setting that has all three pipes, whether or not claiming the
+            // interface and selecting the setting succeed.
+            const auto& setting = candidate.altsetting[position];
+            const int claimed = libusb_claim_interface(handle, setting.bInterfaceNumber);
+            if (claimed != LIBUSB_SUCCESS)
+                return claimed;
+            interfaceNumber = setting.bInterfaceNumber;
+            // Setting 0 is the default, and some devices stall a request to select it.
+            if (setting.bAlternateSetting == 0)
+                return LIBUSB_SUCCESS;
+            return libusb_set_interface_alt_setting(
+                handle, interfaceNumber, setting.bAlternateSetting);
+        }
     return LIBUSB_ERROR_NOT_SUPPORTED;
 }
 
-/// Takes the first endpoint of each kind. False if the interface lacks one.
+/// Takes the first endpoint of each kind. False if the setting lacks one.
 bool Device::FindEndpoints(const libusb_interface_descriptor& setting)
 {
-    // Cleared so that endpoints found on an earlier candidate interface do not count for this one.
+    // Cleared so that endpoints found in an earlier candidate setting do not count for this one.
     endpoints = {};
     for (int i = 0; i < setting.bNumEndpoints; ++i)
         if (auto& place = endpoints[PipeOf(setting.endpoint[i])]; place == 0)
